The fetch-failure tests state the same things several times. The costly subquery that keeps a fetch running long enough to be cancelled is written out twice. The pending-changes test repeats most of the dataset setup that `Open` already does, and the walk that checks every row up to `Eof` is spelled out in three tests. A change to one copy can silently leave another behind, so the three kinds of dataset would no longer be tested alike. Please state each of these once. Every existing check must stay, and a failed row check must still end its test.

The fixture needs rows that are expensive to produce, because a cancelled request has to stop while it is fetching. Today `SetUp` builds that cost into the view `v` with a recursive subquery that counts to 200 for each row of `t`. The test with pending cached changes works on the table itself, so it writes the same subquery again in a local string called `work`. The two copies are split across string literals at different points, so it takes careful reading to see that they produce the same SQL.

The dataset setup is duplicated as well. `Open` creates the dataset, attaches `db`, chooses between a query and table mode, sets the cursor type and sets a buffer of 4. The pending-changes test goes through the same steps with `t` in place of `v`, and with the full subquery in place of the column `w`. Only two of its calls are really its own: `SetTblUpdNames("t")` for the scroll kind and `SetTblNoUpdFields("w")` for every kind.

The third repetition is the walk to the end. Three tests keep a counter, compare `Id()` with it on each row until `Eof()`, and then require the counter to equal `kRows + 1`. That last comparison carries the point of these tests, because an end reported too early leaves the counter short. A check this important should have one definition, so that no test can end up with a weaker form of it.

I put the subquery in a file-level constant, `kWork`, next to `kRows`. It includes the alias `AS w`, because both places use it as a complete select-list entry. The view text becomes the prefix `CREATE VIEW v AS SELECT id, name, `, then `kWork`, then ` FROM t`. The joined string is the same as the present one, so the view does not change. The comment explaining why rows must be costly moves to the constant, where it covers both uses.

For the setup I add a fixture method, `MakeDs`, which takes the kind, the source name and the third column as the statement writes it. `Open` then calls it with `"v"` and `"w"` and opens the dataset. The pending-changes test calls it with `"t"` and `kWork`, adds its two update properties and opens the dataset itself. I keep opening out of `MakeDs` because those two properties should be set before the dataset is opened, as they are now.

Another option is to give `Open` a flag for the cached case and set the update properties inside it. I don't like that, because the fixture would then hold details that matter to one test only, and a call such as `Open(kind, true)` says little to a reader. Running every test directly on `t` would remove the source parameter, but it would also drop the view from the cancelled and dropped cases. That would reduce what these tests cover, so both sources stay.

The query text shows that the scroll kind keeps its meaning. With source `"v"` and column `"w"`, the present line sends `SELECT id, name, w FROM v ORDER BY id`, and the composed string is exactly that. With source `"t"` and `kWork`, the composition gives `SELECT id, name, ` followed by the subquery and ` FROM t ORDER BY id`, which is what the pending-changes test builds today. In table mode, the field list is `id, name, ` plus the same third column in both cases.

One order does change. At present the pending-changes test calls `SetTblUpdNames` and `SetTblNoUpdFields` before `SetCursorType` and `SetInitBufSize`; afterwards it calls them later. All four still run on a closed dataset before `Open`. `SetTblUpdNames` and `SetInitBufSize` are plain assignments, and `SetCursorType` is documented as closing the dataset and dropping the prepared statement, neither of which should matter before the first opening. I therefore expect no effect, though `SetTblNoUpdFields` is the one whose body is worth a quick check.

The walk becomes `WalkToTheEnd`, which takes the id expected on the current row. It does not move first, so each test still decides how it reaches its starting row. The first test calls it with 1 after `First`. The second moves once with `Next` and passes `stoppedAt + 1`. The pending-changes test reaches the row after `stoppedAt` by either of its two branches and then passes the same value.

Moving an `ASSERT_EQ` into a helper has a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a wrong row. The present inline loops end the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and which also reports the line of the calling test. The final `EXPECT_EQ` stays non-fatal, as it is today.

Suppose the cancelled fetch leaves the dataset on row 4. In the second test the present code sets `expected` to 5, calls `Next`, compares rows 5 to 20 and finishes with `expected` at 21, which equals `kRows + 1`. With the helper, `stoppedAt` is 4, `Next` moves to row 5, and `WalkToTheEnd(5)` makes the same comparisons and finishes at 21. If the data ended falsely at row 8, the counter would stop at 9 in both forms, and the comparison with 21 would fail.

The pending-changes test also assigns `expected` twice with the same value. It starts as `stoppedAt + 1`, and the branch for the scroll and forward-only kinds sets it to `stoppedAt + 1` again after rereading the first rows, although nothing has changed it in between. With `stoppedAt` at 4, that branch compares rows 1 to 4 and leaves the dataset on row 5, while the keyed branch gets there with one `Next`. Passing `stoppedAt + 1` to the walk covers both, so the variable can go.

That test also reads the `name` field twice to confirm that the pending value survived. A small `Name` accessor beside `Id` shortens both checks and leaves the expected text `"pending"` in the test. The scroll and forward-only kinds must still refuse `Next` past the window, still not report `Eof`, and still show the pending row before `CancelCache`. The keyed kind must still show it after the full walk.

I don't need a new test case, because the existing ones already pin this down across all three kinds. The things to preserve are the exact statement texts, the buffer of 4, the update properties being set before opening, and the row-by-row comparison with its final count. Later adjustments then have one place each: `kWork` if the subquery ever becomes too cheap to cancel reliably, `MakeDs` for how a kind is configured, and `WalkToTheEnd` for what a complete read means.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRows = 20;
+// The column w of a row of t, which costs the engine some work, so that a cancelled request stops
+// in its fetch.
+constexpr const char* kWork =
+    "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200 + t.id * 0) "
+    "SELECT count(*) FROM n) AS w";
 
 enum class Kind { Keyed, Scroll, ForwardOnly };
 
@@ -26,33 +31,43 @@
     Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     Exec("INSERT INTO t WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
          std::to_string(kRows) + ") SELECT i, 'n' || i FROM c");
-    // Each row costs the engine some work, so that a cancelled request stops in its fetch.
-    Exec(
-        "CREATE VIEW v AS SELECT id, name, (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x "
-        "+ 1 FROM n WHERE x < 200 + t.id * 0) SELECT count(*) FROM n) AS w FROM t");
+    Exec(std::string("CREATE VIEW v AS SELECT id, name, ") + kWork + " FROM t");
   }
   void TearDown() override {
     ds.reset();
     QxDbTest::TearDown();
   }
 
-  void Open(Kind kind) {
+  // Makes the dataset of `kind` over `source` (the view v or the table t), with `work` as its
+  // third column, written as the statement needs it. The caller opens it.
+  void MakeDs(Kind kind, const std::string& source, const std::string& work) {
+    const std::string fields = "id, name, " + work;
     ds = std::make_unique<TQxDs>(nullptr);
     ds->SetQxDb(db.get());
     if (kind == Kind::Scroll) {
-      ds->SetQuerySQL("SELECT id, name, w FROM v ORDER BY id");
+      ds->SetQuerySQL("SELECT " + fields + " FROM " + source + " ORDER BY id");
     } else {
       ds->SetDsType(dsTable);
-      ds->SetTblNames("v");
-      ds->SetTblFields("id, name, w");
+      ds->SetTblNames(source);
+      ds->SetTblFields(fields);
       ds->SetTblOrder("id");
       if (kind == Kind::Keyed) ds->SetTblKeys("id");
     }
     ds->SetCursorType(kind == Kind::ForwardOnly ? cNoScroll : cDynScroll);
     ds->SetInitBufSize(4);
+  }
+  void Open(Kind kind) {
+    MakeDs(kind, "v", "w");
     ds->Open();
   }
   int Id() { return ds->FieldByName("id")->AsInteger(); }
+  std::string Name() { return ds->FieldByName("name")->AsString(); }
+  // Walks from the current row, whose id is to be `expected`, to Eof: every row up to the last
+  // one comes, in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+  void WalkToTheEnd(int expected) {
+    for (; !ds->Eof(); ds->Next()) ASSERT_EQ(Id(), expected++);
+    EXPECT_EQ(expected, kRows + 1);
+  }
   // Moves on until a fetch fails; the row it stood on when the fetch failed.
   int NextUntilItFails() {
     for (int i = 0; i < kRows; ++i) {
@@ -95,18 +110,16 @@
   EXPECT_TRUE(ds->Eof());
   ds->First();
   EXPECT_EQ(Id(), 1);
-  int expected = 1;
-  for (; !ds->Eof(); ds->Next()) ASSERT_EQ(Id(), expected++);
-  EXPECT_EQ(expected, kRows + 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(1));
   ds->First();
   EXPECT_EQ(Id(), 1);
 }
 
 TEST_P(FetchFailureTest, ACancelledFetchThenNextWalksOnToTheEnd) {
   Open(GetParam());
-  int expected = NextUntilACancelledFetch() + 1;
-  for (ds->Next(); !ds->Eof(); ds->Next()) ASSERT_EQ(Id(), expected++);
-  EXPECT_EQ(expected, kRows + 1);
+  const int stoppedAt = NextUntilACancelledFetch();
+  ds->Next();
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(stoppedAt + 1));
 }
 
 // With cached changes pending the window is not read afresh (that would drop them): it keeps
@@ -114,48 +127,30 @@
 // window until the changes are applied or cancelled. No end is reported before the last row.
 TEST_P(FetchFailureTest, ACancelledFetchKeepsPendingCachedChanges) {
   const Kind kind = GetParam();
-  ds = std::make_unique<TQxDs>(nullptr);
-  ds->SetQxDb(db.get());
   // The table itself, each row still costing some work.
-  const std::string work =
-      "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200 + t.id * 0) "
-      "SELECT count(*) FROM n) AS w";
-  if (kind == Kind::Scroll) {
-    ds->SetQuerySQL("SELECT id, name, " + work + " FROM t ORDER BY id");
-    ds->SetTblUpdNames("t");
-  } else {
-    ds->SetDsType(dsTable);
-    ds->SetTblNames("t");
-    ds->SetTblFields("id, name, " + work);
-    ds->SetTblOrder("id");
-    if (kind == Kind::Keyed) ds->SetTblKeys("id");
-  }
+  MakeDs(kind, "t", kWork);
+  if (kind == Kind::Scroll) ds->SetTblUpdNames("t");
   ds->SetTblNoUpdFields("w");
-  ds->SetCursorType(kind == Kind::ForwardOnly ? cNoScroll : cDynScroll);
-  ds->SetInitBufSize(4);
   ds->Open();
   ds->SetCached(true);
   ds->Edit();
   ds->FieldByName("name")->SetAsString("pending");
   ds->Post();
   const int stoppedAt = NextUntilACancelledFetch();
-  int expected = stoppedAt + 1;
   if (kind != Kind::Keyed) {
     EXPECT_THROW(ds->Next(), QxException);
     EXPECT_FALSE(ds->Eof());
     ds->First();
-    EXPECT_EQ(ds->FieldByName("name")->AsString(), "pending");
+    EXPECT_EQ(Name(), "pending");
     ds->CancelCache();
     for (int id = 1; id <= stoppedAt; ++id, ds->Next()) ASSERT_EQ(Id(), id);
-    expected = stoppedAt + 1;
   } else {
     ds->Next();
   }
-  for (; !ds->Eof(); ds->Next()) ASSERT_EQ(Id(), expected++);
-  EXPECT_EQ(expected, kRows + 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(stoppedAt + 1));
   if (kind == Kind::Keyed) {
     ds->First();
-    EXPECT_EQ(ds->FieldByName("name")->AsString(), "pending");
+    EXPECT_EQ(Name(), "pending");
     ds->CancelCache();
   }
   EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").AsString(), "n1");
